Some helpers in the web request tests let a broken setup pass for a result. A progress sample can be read just after the transfer has ended, so the unknown-size test can fail by chance. The memory check passes when the kernel reports no peak. A wait for the first bytes keeps spinning after the request has ended, and its failure does not stop the test. The removal checks never confirm that a file existed, and the refused-connection case accepts port 0. Such conditions should end the test with a clear message, without weakening any existing check.

These problems share one shape: a helper or a measurement does not deliver what the test relies on, and the test goes on as if it had. The result is a chance failure, a pass that proves nothing, or follow-up failures that hide the first cause. I want each of these conditions to stop the test at the point where it is noticed.

The most serious one is in PollUntilDone. The loop asks IsDone first and reads DownloadProgress afterwards, while the transfer runs on the network thread. The request can therefore finish between the two calls. DownloadProgress is documented as 0 while the size is unknown and 1 once the request is done without an error, so the last sample can be a 1 that belongs to a finished request.

For the chunked download, that single sample is enough to break the test. Suppose the loop has collected 0, 0, 0 and the transfer ends right after IsDone has returned false. The present code stores 0, 0, 0, 1, and a check that every sample is 0 fails although the client behaved correctly. The large download is not hurt in the same way, because a final 1 still leaves its samples in rising order.

Reversing the two reads removes the race. I read the sample first, then ask IsDone, and keep the sample only if the request is still running. Being done is final, so a request that is unfinished after the read was also unfinished during it. In the example the last pass reads 1, sees that the request is done and leaves with 0, 0, 0. This relies on the request not showing a progress of 1 before it shows that it is done, which is probably so because the getters read a snapshot, but that is worth checking in the transfer code.

I could instead filter out samples equal to 1 in the chunked test, or drop the last sample. Both would hide a real defect, namely a client that reports 1 while the body is still arriving. With the new order such a sample is still kept, so the check loses none of its strength.

WaitForBytes has a different fault. Its loop looks only at the byte count and the deadline. If the request ends without a body byte, for example because the connection fails, WaitUntilDone has nothing left to wait for and returns at once. The loop then spins at full speed until the Patience deadline, and the failure that follows says only that 0 is not greater than 0.

The loop therefore also has to stop when the request is done. After it, I assert first that the request is still running, with its error text in the message, and then that bytes have arrived. The first assertion also covers a body that is already complete: there are bytes then, but an abort or a drop would no longer hit a transfer in progress, which is what the helper promises.

A fatal assertion in a helper returns only from the helper. The present comment on WaitForBytes admits this, and PollUntilDone avoids the question with an EXPECT_TRUE and a returned vector. In both cases the test is marked as failed but carries on with a request in the wrong state. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it at all four call sites. A function that uses ASSERT_TRUE must return void, so PollUntilDone now fills a vector that the caller passes in. Returning a bool would also work, but the detailed message would then have to be built at each call site.

The memory check can pass without measuring anything. StatusBytes gives 0 when the field is missing. With a baseline of 50 MiB and no VmHWM line, the present expression is 0 minus the smaller of 50 MiB and 0, which is 0, and 0 is below the limit of 16 MiB. No running process has a resident size of 0, so asserting that both values are greater than 0 separates a missing measurement from a small one. In the example the test now stops at the peak with a message that names the field.

The same expression reads the peak twice, and C++ does not fix the order of the two reads. The cap is meant to prevent unsigned wrap-around, but that is only certain when the cap and the subtraction use the same number. Reading the peak once into a local variable settles this. With a baseline of 100 and a peak of 90, the growth is still 90 minus 90, which is 0.

Resetting the peak can also fail unnoticed, because the result of writing to clear_refs is ignored. Here I do not want a hard stop. Without the reset, the peak covers the whole life of the process so far, so it can only be too high. A pass remains valid, and only a failure can be misleading. ResetPeakMemory therefore returns whether the write worked, and the failure message of the limit check says when the peak may be older than the download. The stream has to be closed before its state is read, since a buffered write reports its error only then.

The removal checks have a gap of their own. That a file is absent after an abort or a drop shows a removal only if the file was there before. The handler creates its file when the transfer starts, so it must exist once body bytes have been counted. I assert that right after WaitForBytes, in the abort test for both policies and in the drop test. A client that never created the file at all would no longer satisfy the Remove cases.

FreePort already yields 0 when one of its socket calls fails, because the port field starts at zero and stays there. The refused-connection case then builds an address with port 0, and curl probably reports error 7 for that as well, so the case would pass without ever trying a real closed port. The helper can stay as it is, with its comment naming the 0. The test takes the port into a variable and asserts that it is not 0 before it builds the table.

All of this stays within the tests and needs nothing new from WebRequest or WebClient. The limits, the expected codes and the error fragments keep their values. What matters most is that a sample taken at the very end of a transfer never reaches the checks, and that a missing file, peak or port is reported as exactly that. The race itself cannot be forced from here without a hook in the client, so the order of the two reads is explained in a comment to keep it from being turned round again.

@@ -50,7 +50,18 @@
     return 0;
 }
 
-// A port on which nothing listens: bound, read back, closed.
+// Sets the peak behind "VmHWM:" back to the resident memory of this moment. The result is false
+// when the kernel did not take the request; the peak then still covers the time before the call.
+bool ResetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // The stream buffers the digit, so a refused write shows only once the file is closed.
+    control.close();
+    return control.good();
+}
+
+// A port on which nothing listens: bound, read back, closed. The result is 0 when one of these
+// calls fails, so a caller has to rule out 0 before it relies on the port.
 int FreePort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -89,30 +100,42 @@
         return request;
     }
 
-    // A frame loop in real time: one read of the request's state per frame of ~5 ms.
-    std::vector<float> PollUntilDone(WebRequest& request) {
-        // Holds one progress sample per pass, taken before the wait. A request that is already
-        // done on entry gives an empty vector, so callers that examine the samples must allow for
-        // that.
-        std::vector<float> progress;
+    // A frame loop in real time: one read of the request's state per frame of ~5 ms. Each pass
+    // adds one sample to `progress`, taken while the request was still running. A failed ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void PollUntilDone(WebRequest& request, std::vector<float>& progress) {
+        // A request that is already done on entry adds no sample, so callers that examine the
+        // samples must allow for that.
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
-            progress.push_back(request.DownloadProgress());
+        while (std::chrono::steady_clock::now() < deadline) {
+            const float sample = request.DownloadProgress();
+            // Asked after the sample was read, not before: the network thread can finish the
+            // request between the two calls, and a finished request reads as 1. One that is
+            // still running here was running when the sample was read.
+            if (request.IsDone()) {
+                break;
+            }
+            progress.push_back(sample);
             request.WaitUntilDone(5ms);
         }
-        EXPECT_TRUE(request.IsDone()) << "no end within " << Patience.count() << " s";
-        return progress;
+        ASSERT_TRUE(request.IsDone()) << "no end within " << Patience.count() << " s";
     }
 
     // Returns once the first body bytes have arrived, so that a following abort or drop hits a
-    // transfer in progress. ASSERT_GT leaves only this helper: on a timeout the failure is
-    // recorded and the calling test carries on.
+    // transfer in progress. A request that has already ended is a failure, with or without a
+    // body. Called through ASSERT_NO_FATAL_FAILURE for the same reason as PollUntilDone.
     void WaitForBytes(WebRequest& request) {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (request.DownloadedBytes() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // WaitUntilDone returns at once for a finished request. Without the IsDone check the loop
+        // would spin until the deadline for bytes that can no longer come.
+        while (request.DownloadedBytes() == 0 && !request.IsDone() &&
+               std::chrono::steady_clock::now() < deadline) {
             request.WaitUntilDone(2ms);
         }
-        ASSERT_GT(request.DownloadedBytes(), 0u);
+        ASSERT_FALSE(request.IsDone())
+            << "the transfer ended too early, error text: \"" << request.Error() << "\"";
+        ASSERT_GT(request.DownloadedBytes(), 0u)
+            << "no body byte within " << Patience.count() << " s";
     }
 
     TestHttpServer _server;
@@ -125,14 +148,17 @@
     // lasts long enough for many 5 ms polls.
     _server.AddSlowBody("/big.zip", size, 256 << 10, 1ms);
     const auto target = _folder / "big.zip";
-    // Writing 5 resets the peak, so the peak below belongs to this download alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Keeps the memory use of earlier tests out of the peak below. If the reset fails, the peak
+    // can only be too high, so the limit still holds and just its failure message changes.
+    const bool isPeakReset = ResetPeakMemory();
     // Read after the peak reset and before the request exists, so that the growth measured below
     // starts from here.
     const size_t residentBefore = StatusBytes("VmRSS:");
+    ASSERT_GT(residentBefore, 0u) << "/proc/self/status gives no VmRSS";
 
     auto request = Download(_server.Url("/big.zip"), target);
-    const std::vector<float> progress = PollUntilDone(*request);
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(PollUntilDone(*request, progress));
 
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Error(), "");
@@ -148,20 +174,27 @@
         }
     }
     EXPECT_GE(between.size(), 3u) << "progress never showed the transfer moving";
+    // Read once, so that the cap and the subtraction below use the same number. A missing peak
+    // reads as 0 and would give a growth of 0, which passes without anything being measured.
+    const size_t peak = StatusBytes("VmHWM:");
+    ASSERT_GT(peak, 0u) << "/proc/self/status gives no VmHWM";
     // The sizes are unsigned, so the baseline is capped at the peak. With a baseline of 100 and a
     // peak of 90 the growth is 90 - 90 = 0 instead of a huge wrapped number.
-    const size_t peakGrowth =
-        StatusBytes("VmHWM:") - std::min(residentBefore, StatusBytes("VmHWM:"));
+    const size_t peakGrowth = peak - std::min(residentBefore, peak);
     // 16 MiB is a quarter of the body: room enough for transfer buffers, but not for a body
     // collected in memory before it is written.
-    EXPECT_LT(peakGrowth, size_t{16} << 20) << "the body went through memory";
+    EXPECT_LT(peakGrowth, size_t{16} << 20)
+        << (isPeakReset ? "the body went through memory"
+                        : "the peak could not be reset and may be older than this download");
 }
 
 TEST_F(WebRequestTest, ProgressStaysZeroWhileTheSizeIsUnknown) {
     constexpr size_t size = 2 << 20;
     _server.AddSlowBody("/chunked", size, 64 << 10, 2ms, false);
     auto request = Download(_server.Url("/chunked"), _folder / "chunked");
-    const std::vector<float> progress = PollUntilDone(*request);
+    // Every sample has to be 0, so a single one read after the end, a 1, would fail this test.
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(PollUntilDone(*request, progress));
 
     // all_of is true for an empty range, so without this check a transfer that ended before the
     // first sample would pass unnoticed.
@@ -207,12 +240,15 @@
     // The body is cut after 100 KiB of 1 MiB, which curl reports as error 18, a partial transfer.
     // Error 7 is a failed connection and error 1 an unsupported protocol.
     _server.AddCutBody("/cut", 1 << 20, 100 << 10);
+    const int closedPort = FreePort();
+    // A connection to port 0 fails too, but it would say nothing about a port that is closed.
+    ASSERT_NE(closedPort, 0) << "found no free port for the refused connection";
     const struct {
         std::string url;
         int64_t code;
         const char* fragment;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(FreePort()) + "/x", 0, "Curl error 7:"},
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", 0, "Curl error 7:"},
         // The headers arrived, so the code is the server's; the body did not.
         {_server.Url("/cut"), 200, "Curl error 18:"},
         {"ftp://127.0.0.1/file", 0, "Curl error 1:"},
@@ -292,7 +328,9 @@
         auto request = Download(_server.Url("/slow"), target, onAbort);
         // Without received bytes the 200 below might not be recorded yet, and there might be no
         // file for the policy to act on.
-        WaitForBytes(*request);
+        ASSERT_NO_FATAL_FAILURE(WaitForBytes(*request));
+        // The check after the abort shows a removal only if the file was there before it.
+        ASSERT_TRUE(std::filesystem::exists(target)) << "no file was created for the body";
         EXPECT_EQ(request->ResponseCode(), 200);
 
         request->Abort();
@@ -324,7 +362,9 @@
     _server.AddSlowBody("/slow", 16 << 20, 16 << 10, 20ms);
     const auto target = _folder / "dropped";
     auto request = Download(_server.Url("/slow"), target);
-    WaitForBytes(*request);
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(*request));
+    // Without a file at this point, its absence at the end would not show that it was removed.
+    ASSERT_TRUE(std::filesystem::exists(target)) << "no file was created for the body";
     // Drops the test's only reference while the body is still arriving.
     request.reset();
 
